The stack rebar building can have several column lines and storeys, but `SetStackRuns` changes one column line per call and `SetStoreyStirrups` changes one storey of one line. A test that wants the same reinforcement throughout has to repeat the loops that the builder already contains. Let callers pass line 0 to mean every column line in both setters, and storey -1 to mean every storey in `SetStoreyStirrups`. The builder should use this too. Calls that name a single line and storey must keep their present results, so that existing tests are unaffected.

Both setters address exactly one target. `SetStackRuns` takes `ColumnReinfTable[line - 1]` and replaces the runs of that record. `SetStoreyStirrups` takes the same record and writes the two stirrup records of one storey. The only code that covers the whole building is in `MakeStackRebarBuilding`, which loops over the lines up to `Dimensions.nc` and, inside that, over the storeys. A test that wants different bars everywhere after the building exists has to write both loops again, and it has to know where the two counts come from.

The numbering leaves room for a whole-building argument. Lines are 1-based, so 0 names no line, and storeys are 0-based, so -1 names no storey. Neither value does anything useful today. Line 0 indexes the table at -1. Storey -1 compares `zoneCount` with 0, skips the reservation and then addresses stirrup records -2 and -1. Giving these two values a meaning therefore takes nothing away from a correct call. The tests that use the setters pass line 1 and storey 0, so they stay on the single-target path.

I prefer this to separate functions for the whole building. The signatures stay as they are, and a caller can combine the two choices freely: one storey on every line, every storey on one line, or both. Separate functions would need a name for each combination, and they would have to be declared outside this file. The cost is that 0 and -1 say little by themselves at a call site, so the opening comment has to state them, and inside the file I give them names.

Each argument becomes a half-open range of 0-based indices. A line gives `line - 1` up to `line`, and line 0 gives 0 up to `Dimensions.nc`, which is the bound the builder already uses for its own loop. A storey gives `storey` up to `storey + 1`, and storey -1 gives 0 up to `Dimensions.nl - 1`. The subtraction is there because level 0 is the foundation: the builder sets `hp` only from level 1 upwards, and `MakeGridBuilding` is documented as making its storeys above the foundation. With ranges, the setters need no separate branch for the whole-building case.

For the runs, the work on one record moves into a helper that says whether the record took them. Growth still comes first, and `runCount` is still stored after the copy. The part that needs care is `layoutPending`. At present a failed growth returns before `GeoPil` is marked, and I want to keep that for a single line. For several lines the sensible rule is to mark it when at least one line has taken the runs, because from then on the existing layout may be out of date. A failure on one line does not stop the others.

For the stirrups, the room is reserved once per line, for the highest storey in the range. With a single storey, twice the end of the range is `2 * storey + 2`, which is exactly the number the present condition uses. With every storey, one reservation covers the whole stack, where a loop over storeys could enlarge the records again at each step. If that reservation fails, the line gets none of the new stirrups, so it cannot end up with only its lower storeys changed.

Take a building of two storeys with two bays by one, which has six column lines. `SetStackRuns(0, runs)` currently looks for a record before the first one. With the range it visits indices 0 to 5, and each of the six lines gets the runs. `SetStoreyStirrups(0, -1, end, middle)` gets storeys 0 and 1, makes sure that each line has four stirrup records, and writes `end` to records 0 and 2 and `middle` to records 1 and 3.

A single target gives the same result as before. `SetStoreyStirrups(1, 0, end, middle)` on that building needs two records, finds at least that many, and writes records 0 and 1 of the first line. `SetStoreyStirrups(1, 2, end, middle)` on a line with four records reserves six and writes records 4 and 5, under the present condition and under the range alike. `SetStackRuns(1, runs)` touches index 0 alone and marks `GeoPil` after a successful growth.

The builder then no longer needs its own loops. It passes line 0 to both setters and storey -1 for the stirrups, so every test that makes this building also exercises the new arguments. The last zone of the runs remains `2 * storeys`, because the zone numbers belong to the runs and the setter copies them as given. The order of writing changes from line by line to all runs first and then all stirrups. The two kinds of item are stored separately in a record, so the finished tables should be the same.

This relies on `Dimensions.nl - 1` still being equal to `storeys` once `CheckData` has run. That is probably so, since the data check works on the levels it is given, but it is worth confirming with a building of more than one storey. An empty run list with line 0 needs no special treatment: it sets `runCount` to 0 on every line, just as it does on one line today. Other numbers outside the building are as much the caller's responsibility as before.

A test should build at least two storeys and more than one bay, call both setters with the whole-building arguments, and compare `runCount`, the runs and all stirrup records on every line. A second case should then change one storey of one line and check that the other lines and storeys keep their values. It is also useful to clear `layoutPending` before calling `SetStackRuns` with line 0 and to check that it is set again.

@@ -2,7 +2,7 @@
  * Turns a grid building into one with known column reinforcement. The geometry and section edits
  * come first, because CheckData then works on them; only with its success and a GeoPil in place
  * are bars, stirrups and drawing options filled in. The setters can be called again afterwards to
- * change one line or storey.
+ * change one line or storey; line 0 stands for every column line and storey -1 for every storey.
  */
 #include "tests/support/stack_rebar_building.h"
 
@@ -20,6 +20,32 @@
 #include "model/reinforcement/reinf_rules.h"
 #include "tests/support/column_runs.h"
 #include "tests/support/grid_building.h"
+
+namespace {
+
+// Arguments of the setters that name the whole building instead of one line or storey.
+constexpr int kEveryLine = 0;
+constexpr int kEveryStorey = -1;
+
+// 0-based indices from first up to, but not including, end.
+struct IndexRange {
+  int first;
+  int end;
+};
+
+// The records of ColumnReinfTable that a 1-based line or kEveryLine names.
+IndexRange LinesNamed(int line) {
+  if (line == kEveryLine) return {0, Dimensions.nc};
+  return {line - 1, line};
+}
+
+// Level 0 is the foundation, so there is one storey fewer than there are levels.
+IndexRange StoreysNamed(int storey) {
+  if (storey == kEveryStorey) return {0, Dimensions.nl - 1};
+  return {storey, storey + 1};
+}
+
+}  // namespace
 
 bool MakeStackRebarBuilding(int storeys, int nx, int ny, int storeyHeight) {
   MakeGridBuilding(nx, ny, storeys);
@@ -53,24 +79,35 @@
   }
   if (!Analysis().CheckData() || !GeoPil) return false;
   ProjectStateFlags.flag[FlagModel] = 1;  // saved with the model, reopened with the frame geometry
-  for (int line = 1; line <= Dimensions.nc; ++line) {
-    // Each storey has two stirrup zones, so the last zone is 2 * storeys: 6 for three storeys.
-    SetStackRuns(line, {ColumnRunOf(2, 16, 0, 1, 2 * storeys, 1), ColumnRunOf(2, 16, 1, 1, 2 * storeys, 1)});
-    for (int s = 0; s < storeys; ++s) SetStoreyStirrups(line, s, StirrupOf(2, 2, 8, 10), StirrupOf(2, 2, 8, 10));
-  }
+  // Each storey has two stirrup zones, so the last zone is 2 * storeys: 6 for three storeys.
+  SetStackRuns(kEveryLine, {ColumnRunOf(2, 16, 0, 1, 2 * storeys, 1), ColumnRunOf(2, 16, 1, 1, 2 * storeys, 1)});
+  SetStoreyStirrups(kEveryLine, kEveryStorey, StirrupOf(2, 2, 8, 10), StirrupOf(2, 2, 8, 10));
   SetStackDrawingOptions();
   return true;
 }
 
-// The run count is stored only after the runs are copied, and a failed growth returns before
-// either. An existing GeoPil is marked so that its layout counts as pending for the new bars.
-void SetStackRuns(int line, std::initializer_list<ColumnBarRun> runs) {
-  ColumnReinfRecord& r = ColumnReinfTable[line - 1];
-  if (!GrowColumnRuns(r, static_cast<int>(runs.size()))) return;
+namespace {
+
+// The run count is stored only after the runs are copied, and a failed growth returns false before
+// either.
+bool StoreLineRuns(ColumnReinfRecord& r, std::initializer_list<ColumnBarRun> runs) {
+  if (!GrowColumnRuns(r, static_cast<int>(runs.size()))) return false;
   int i = 0;
   for (const ColumnBarRun& run : runs) ColumnRuns(r)[i++] = run;
   r.runCount = static_cast<int16_t>(runs.size());
-  if (GeoPil) GeoPil->layoutPending = 1;
+  return true;
+}
+
+}  // namespace
+
+// Once any line has taken the runs, an existing GeoPil is marked so that its layout counts as
+// pending for the new bars.
+void SetStackRuns(int line, std::initializer_list<ColumnBarRun> runs) {
+  const IndexRange lines = LinesNamed(line);
+  bool stored = false;
+  for (int index = lines.first; index < lines.end; ++index)
+    if (StoreLineRuns(ColumnReinfTable[index], runs)) stored = true;
+  if (stored && GeoPil) GeoPil->layoutPending = 1;
 }
 
 // The record starts zeroed, so fields without an argument stay 0.
@@ -84,13 +121,27 @@
   return s;
 }
 
+namespace {
+
+void StoreLineStirrups(ColumnReinfRecord& r, IndexRange storeys, const ColumnStirrupRecord& end,
+                       const ColumnStirrupRecord& middle) {
+  // Storey 2 writes records 4 and 5 and so needs six. The room for the highest storey is reserved
+  // first; existing room is kept, and a failed reservation writes nothing to this line.
+  const int needed = 2 * storeys.end;
+  if (r.zoneCount < needed && !ReserveColumnStirrups(r, needed)) return;
+  for (int s = storeys.first; s < storeys.end; ++s) {
+    ColumnStirrups(r)[2 * s] = end;
+    ColumnStirrups(r)[2 * s + 1] = middle;
+  }
+}
+
+}  // namespace
+
 void SetStoreyStirrups(int line, int storey, ColumnStirrupRecord end, ColumnStirrupRecord middle) {
-  ColumnReinfRecord& r = ColumnReinfTable[line - 1];
-  // Storey 2 writes records 4 and 5 and so needs six; existing room is kept, and a failed
-  // reservation writes nothing.
-  if (r.zoneCount < 2 * storey + 2 && !ReserveColumnStirrups(r, 2 * storey + 2)) return;
-  ColumnStirrups(r)[2 * storey] = end;
-  ColumnStirrups(r)[2 * storey + 1] = middle;
+  const IndexRange lines = LinesNamed(line);
+  const IndexRange storeys = StoreysNamed(storey);
+  for (int index = lines.first; index < lines.end; ++index)
+    StoreLineStirrups(ColumnReinfTable[index], storeys, end, middle);
 }
 
 void SetStackDrawingOptions() {
